On the question text page, the correspondence between the three alignment buttons and the alignments they stand for is spelled out separately where the buttons are built, where a variant is loaded and where the checked button is read back. Only comments keep these places in agreement, so a change to one can silently load or store the wrong alignment. State the correspondence once and have building, loading and reading back rely on it. Button names, captions, hints, ids and order must stay as they are, as must the left-aligned start and the fallback to left.

The page represents one fact in three forms. The constructor creates SpeedButton4, SpeedButton5 and SpeedButton6 into positions 0, 1 and 2 of m_alignButtons and then adds them to m_alignGroup with those positions as ids. load turns variant.alignment into a position with int(variant.alignment). checkedAlignment turns an id back into an alignment with a nested conditional that knows 1 is centre and 2 is right. All three have to agree on the same numbering.

Today they do agree, so there is no wrong behaviour to correct. The weakness is that the agreement rests on comments. The constructor comment says that the ids equal the indexes and are what checkedAlignment maps, and the load comment says that the cast value must agree with the id mapping in checkedAlignment. When two comments have to point at a third place to keep the code right, the knowledge belongs in a single definition.

The risk is concrete. Suppose someone swaps the second and third makeSpeedButton assignments in the constructor to reorder the buttons. The button captioned for the right edge then gets id 1, and checkedAlignment reports TextAlignment::Center for it. A variant loaded as Center also checks that button. Nothing fails to compile, and the wrong value goes into the document the next time the page is stored.

I therefore want a small table in this file that gives, for each button, its alignment, object name, caption and hint. The table replaces three nearly identical makeSpeedButton calls, and it is also the place that says which button means what. Next to it I want one function, alignmentId, that gives the number under which an alignment's button is kept. TextAlignment declares Left, Center and Right in that order without explicit values, so the cast yields 0, 1 and 2, which are exactly the ids in use now.

With these two, the constructor can create and register each button in a single loop. It computes the id from the entry's alignment and uses that id both as the index into m_alignButtons and as the group id. The position of an entry in the table then decides only when its button is created, not what the button means. If the last two entries were swapped, Center would still live under 1 and Right under 2, so the mistake described above could no longer mix up alignments.

Reading back deserves some thought. The shortest version of checkedAlignment would cast the id straight to TextAlignment and treat a negative id as left. I prefer to search the table for the entry whose alignmentId equals the checked id. A cast would turn any unexpected positive number into a TextAlignment that has no name, whereas the present conditional sends everything except 1 and 2 to left. The search keeps that property and needs no knowledge of particular numbers.

Two examples show that the results match. For a variant with TextAlignment::Right, the present load checks m_alignButtons[2], the group reports id 2, and the conditional returns TextAlignment::Right. Under the new lines alignmentId(TextAlignment::Right) is 2, so the same button is checked, and the search finds the SpeedButton6 entry and returns TextAlignment::Right. If no button is checked, the group reports -1. The present conditional then falls through to TextAlignment::Left, and in the new version no entry matches -1, so the function returns TextAlignment::Left after the loop.

The left-aligned start also has to survive. The constructor checks m_alignButtons[0] at present, and the comment explains that button 0 is the left one. Asking for the button at alignmentId(TextAlignment::Left) checks the same button and says so directly. The group is made exclusive before any button joins it, as now, and the buttons are still created in the order SpeedButton4, SpeedButton5, SpeedButton6, before the height field. Any tab order that follows creation order should therefore be unaffected.

One condition remains: the table must have an entry for every alignment, because m_alignButtons is a plain array of three pointers and a missing entry would leave one of them unset. The table lists all three alignments, and its comment states this requirement. If TextAlignment ever gained a value, the array in the class would need another place and the table another entry. That is still less to keep track of than three separate mappings.

The table copies its captions and hints from the constants in the editor's texts header. Those are inline constants defined above the table in this translation unit, so they are initialised before it. The page is a widget and can only be built once the application object exists, which is well after static initialisation. Holding the texts as QString values is cheap because QString shares its data, so I see no reason for pointers or references in the struct.

I considered declaring the mapping as members of QuestionTextTab, but nothing outside this file needs it, and the class declaration can stay untouched if the table and the function live in an unnamed namespace. I also leave applyAlignment alone: it only asks checkedAlignment for a value and never sees an id. The introductory comment of the file should mention the table, since it describes how the alignment is held, and the two comments that tie the places together by hand can go.

A test should pin the round trip. For each of Left, Center and Right, it should load a document with that alignment, check that exactly the expected one of SpeedButton4, SpeedButton5 and SpeedButton6 is checked, store into another document and compare the alignment. It should also check that a newly built page stores Left before anything is loaded, and that the three buttons carry their present captions and hints. Such a test passes with the present code as well, which is what I want from a change that only restructures the mapping.

@@ -1,7 +1,8 @@
 /*
  * Edits a variant's question text along with its font, its alignment and a text height in pixels.
  * The font panel holds the font spec, and applyQuestionFont copies it onto the editor's font and
- * text colour. The exclusive button group holds the alignment, and applyAlignment copies it onto
+ * text colour. kAlignmentButtons says which button stands for which alignment, and alignmentId
+ * gives the button's id. The exclusive button group holds the alignment, and applyAlignment copies it onto
  * every paragraph of the editor. load sets the controls first and applies font and alignment after
  * the text; store reads the alignment back from the checked button id. A font choice, an alignment
  * click or an edit reported by the LeaveWatcher ends in regenerate().
@@ -27,6 +28,34 @@
 
 namespace examora::editor {
 
+namespace {
+
+// One button of the alignment group: the alignment it stands for, its object name and its texts.
+struct AlignmentButton
+{
+    TextAlignment alignment;
+    QString name;
+    QString caption;
+    QString hint;
+};
+
+// The alignment buttons in the order they are created. Every TextAlignment needs an entry here,
+// because m_alignButtons has a place for each of them.
+const AlignmentButton kAlignmentButtons[] = {
+    {TextAlignment::Left, QStringLiteral("SpeedButton4"), kAlignLeftCaption, kAlignLeftHint},
+    {TextAlignment::Center, QStringLiteral("SpeedButton5"), kAlignCentreCaption, kAlignCentreHint},
+    {TextAlignment::Right, QStringLiteral("SpeedButton6"), kAlignRightCaption, kAlignRightHint},
+};
+
+// The number of an alignment's button: its id in the button group and its index in
+// m_alignButtons.
+constexpr int alignmentId(TextAlignment alignment)
+{
+    return int(alignment);
+}
+
+} // namespace
+
 QuestionTextTab::QuestionTextTab(EditorHost& host, LeaveWatcher& watcher, QWidget* parent)
     : EditorPage(host, parent), m_text(named(new QTextEdit(this), QStringLiteral("Memo3"))),
       m_questionFont(named(new FontPanel(this), QStringLiteral("Panel46"))),
@@ -36,18 +65,14 @@
     m_text->setAcceptRichText(false);
     m_text->setLineWrapMode(QTextEdit::NoWrap);
     m_questionFont->setFixedSize(90, 30);
-    m_alignButtons[0] =
-        makeSpeedButton(QStringLiteral("SpeedButton4"), kAlignLeftCaption, kAlignLeftHint, this);
-    m_alignButtons[1] = makeSpeedButton(QStringLiteral("SpeedButton5"), kAlignCentreCaption,
-                                        kAlignCentreHint, this);
-    m_alignButtons[2] =
-        makeSpeedButton(QStringLiteral("SpeedButton6"), kAlignRightCaption, kAlignRightHint, this);
-    // Button ids 0, 1 and 2 equal the indexes into m_alignButtons and are what checkedAlignment
-    // maps to left, centre and right. Checking button 0 makes a fresh page start left-aligned.
     m_alignGroup->setExclusive(true);
-    for (int index = 0; index < 3; ++index)
-        m_alignGroup->addButton(m_alignButtons[index], index);
-    m_alignButtons[0]->setChecked(true);
+    for (const AlignmentButton& entry : kAlignmentButtons) {
+        const int id = alignmentId(entry.alignment);
+        m_alignButtons[id] = makeSpeedButton(entry.name, entry.caption, entry.hint, this);
+        m_alignGroup->addButton(m_alignButtons[id], id);
+    }
+    // A fresh page starts left-aligned.
+    m_alignButtons[alignmentId(TextAlignment::Left)]->setChecked(true);
     m_textHeight = makeSpinEdit(QStringLiteral("SpinEdit12"), Bounds::kTextHeightMin,
                                 Bounds::kTextHeightMax, this);
 
@@ -75,9 +100,7 @@
 {
     const QuestionVariantFields& variant = document.variant;
     m_questionFont->setFontSpec(variant.questionFont);
-    // int(variant.alignment) is used directly as the button index, so it must be 0, 1 or 2 and
-    // agree with the id mapping in checkedAlignment.
-    m_alignButtons[int(variant.alignment)]->setChecked(true);
+    m_alignButtons[alignmentId(variant.alignment)]->setChecked(true);
     m_text->setPlainText(variant.questionText.join(u'\n'));
     // Font and alignment are applied after setPlainText, because replacing the text creates new
     // paragraphs without the earlier block alignment.
@@ -107,9 +130,12 @@
 TextAlignment QuestionTextTab::checkedAlignment() const
 {
     const int id = m_alignGroup->checkedId();
-    // Id 1 is centre and id 2 is right; anything else, including -1 when no button is checked,
-    // falls back to left.
-    return id == 1 ? TextAlignment::Center : id == 2 ? TextAlignment::Right : TextAlignment::Left;
+    for (const AlignmentButton& entry : kAlignmentButtons) {
+        if (alignmentId(entry.alignment) == id)
+            return entry.alignment;
+    }
+    // An id of no button, such as -1 when none is checked, falls back to left.
+    return TextAlignment::Left;
 }
 
 void QuestionTextTab::applyQuestionFont()
